`Invoke` converts the text and the flags with two near-identical blocks. Each block repeats the `VARIANT` initialisation, the `badArgument` report and the choice of `DISP_E_TYPEMISMATCH`. `DllRegisterServer` likewise opens and closes two registry keys by hand around its value writes. The repetition hides what the calls really do, and a correction to one copy can easily miss the other. Please have the argument conversion rule and the registry key handling each stated once. Callers of `Invoke` must get the same return codes and `badArgument` indexes, and registration must write the same three values and return the same results.

`Invoke` accepts one or two arguments and converts each one with `VariantChangeType`, the text to `VT_BSTR` and the flags to `VT_I4`. Around both conversions it does the same work: it calls `VariantInit` on a local `VARIANT`, tests the result, stores an index through `badArgument` if that pointer is set, and returns `DISP_E_TYPEMISMATCH`. Only the index, the target type and one `VariantClear` differ, and those differences are hard to pick out among the repeated lines.

`DllRegisterServer` has the same kind of repetition with registry handles. It creates the `InprocServer32` key, writes two values and closes the handle. Then it declares a second `HKEY`, opens the class key, writes one value and closes that handle too. Underneath, the function only wants to write three strings under `HKEY_CLASSES_ROOT`, but most of its lines concern handles. `setValue` already hides the byte-size arithmetic for `REG_SZ`, so it is the natural place for the handle work as well.

For the arguments I add a free function, `convertArgument`, which takes the `DISPPARAMS`, an index into `rgvarg`, the target type, the output `VARIANT` and `badArgument`. It uses the same index to read the argument and to report a failure. Today the flags block writes 0 once to select `rgvarg[0]` and again to report it, and the text block writes `parameters->cArgs - 1` twice. With one parameter serving both purposes, the reported index cannot drift away from the argument that was read.

I considered a small class that owns the `VARIANT` and clears it in its destructor. It would remove the explicit `VariantClear` on the flags failure path, but it needs a constructor, a destructor, deleted copy operations and an accessor, all for two local variables. The text is the only one of the two that owns an allocation, since an I4 variant owns none. A plain function removes the duplicated lines at a lower cost, and the one remaining `VariantClear(&text)` keeps its comment, which stays true.

The helper must not pass on the failure code from `VariantChangeType`. The present code discards that code and always returns `DISP_E_TYPEMISMATCH`, so an overflow in the flags and an unparsable string look alike to the caller. `convertArgument` therefore returns either `S_OK` or `DISP_E_TYPEMISMATCH`. This lets `Invoke` return `status` directly in both places without changing what its caller receives.

Take `Speak("hi", "loud")`. Here `cArgs` is 2, `rgvarg[1]` holds "hi" and `rgvarg[0]` holds "loud". The present code converts the text, fails to turn "loud" into a `VT_I4`, clears the text, sets `*badArgument` to 0 and returns `DISP_E_TYPEMISMATCH`. In the new code, `convertArgument` is called with index 1 and succeeds, then is called with index 0 and fails. It stores 0 and returns `DISP_E_TYPEMISMATCH`, and `Invoke` clears the text before returning that status. For `Speak("hi", 3)` both conversions succeed and `flags` becomes 3 either way.

For the registry, `setValue` takes a key path in place of an open `HKEY`, and it creates, writes and closes the key itself. I keep `RegCreateKeyExW` with `KEY_WRITE`, as the server key uses today. That call also opens a key that already exists, so it suits both the server key and the class key. Since `setValue` sits in the unnamed namespace, no other file can depend on its old signature.

The cost is that the server key is opened twice, once for its default value and once for `ThreadingModel`. That hardly matters for registration, which is a rare operation. If the DLL's path were `C:\t\voice.dll`, which is 14 characters, `setValue` would still write 30 bytes, because the terminating null is counted and each `wchar_t` takes 2 bytes. Both versions write that path, then "Both", then the display name, in that order.

The failure rules of `DllRegisterServer` need care. If the server key cannot be created, the function returns `SELFREG_E_CLASS` today. In the new code the first `setValue` returns false, so `ok` is false and the result is the same. The `&&` still skips `ThreadingModel` when the path was not written. The display name is still attempted only when `ok` is true, and its result is still ignored. The one difference is that the class key would be created if it had vanished in between, whereas today the open would fail. Creating `InprocServer32` beneath the class key creates the class key as well, so ordinary registration never reaches that case.

A test should pin down the results that callers observe. An unconvertible flags argument should give `DISP_E_TYPEMISMATCH` with index 0, and an unconvertible text should give the same code with index `cArgs - 1`, which is 0 for one argument and 1 for two. Both calls should also work with a null `badArgument`. For registration, it is enough to call `DllRegisterServer` and read back the DLL path, "Both" and "ztk stand-in voice" from their two keys.

@@ -80,6 +80,16 @@
   return ok;
 }
 
+// Converts rgvarg[index] to `type`. On failure `out` owns nothing, and badArgument, if given,
+// receives the index, which follows the reversed order of rgvarg.
+HRESULT convertArgument(const DISPPARAMS& parameters, UINT index, VARTYPE type, VARIANT* out,
+                        UINT* badArgument) {
+  ::VariantInit(out);
+  if (SUCCEEDED(::VariantChangeType(out, &parameters.rgvarg[index], 0, type))) return S_OK;
+  if (badArgument) *badArgument = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
 // Created by VoiceFactory holding one reference, deleted by its last Release.
 class Voice : public IDispatch {
  public:
@@ -134,25 +144,19 @@
     if (parameters->cArgs < 1 || parameters->cArgs > 2) return DISP_E_BADPARAMCOUNT;
     // Arguments come last first: the text is the last one.
     VARIANT text;
-    ::VariantInit(&text);
     // For Speak("hi", 3), cArgs is 2, rgvarg[1] holds "hi" and rgvarg[0] holds 3. A number given
     // as the text is converted to a BSTR.
-    HRESULT status = ::VariantChangeType(&text, &parameters->rgvarg[parameters->cArgs - 1], 0, VT_BSTR);
-    if (FAILED(status)) {
-      // badArgument is an index into rgvarg, the reversed order.
-      if (badArgument) *badArgument = parameters->cArgs - 1;
-      return DISP_E_TYPEMISMATCH;
-    }
+    HRESULT status = convertArgument(*parameters, parameters->cArgs - 1, VT_BSTR, &text, badArgument);
+    if (FAILED(status)) return status;
     long flags = 0;
     if (parameters->cArgs == 2) {
       VARIANT given;
-      ::VariantInit(&given);
       // Flags are coerced to a 4-byte integer. The text's BSTR is already allocated, so this
       // failure path must clear it.
-      if (FAILED(::VariantChangeType(&given, &parameters->rgvarg[0], 0, VT_I4))) {
+      status = convertArgument(*parameters, 0, VT_I4, &given, badArgument);
+      if (FAILED(status)) {
         ::VariantClear(&text);
-        if (badArgument) *badArgument = 0;
-        return DISP_E_TYPEMISMATCH;
+        return status;
       }
       // An I4 variant owns no allocation, so `given` needs no VariantClear.
       flags = given.lVal;
@@ -216,10 +220,19 @@
 // A single static instance, handed out by DllGetClassObject for the module's whole lifetime.
 VoiceFactory factory;
 
-// The byte size includes the terminating null, as REG_SZ expects.
-bool setValue(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// Writes one value of a key under HKEY_CLASSES_ROOT, creating the key if it is not there yet.
+bool setValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The byte size includes the terminating null, as REG_SZ expects.
+  const LSTATUS status =
+      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -251,23 +264,13 @@
   const DWORD length = ::GetModuleFileNameW(thisModule, path, MAX_PATH);
   // A length of MAX_PATH means the path was cut short, so nothing is registered.
   if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
-  HKEY server = nullptr;
   const std::wstring serverKey = std::wstring(kVoiceClassKey) + L"\\InprocServer32";
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server,
-                        nullptr) != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
   // The key's default value names this DLL; "Both" lets any apartment load it in-process.
-  const bool ok =
-      setValue(server, nullptr, std::wstring(path, length)) && setValue(server, L"ThreadingModel", L"Both");
-  ::RegCloseKey(server);
-  HKEY voiceClass = nullptr;
+  const bool ok = setValue(serverKey, nullptr, std::wstring(path, length)) &&
+                  setValue(serverKey, L"ThreadingModel", L"Both");
   // The display name is written only once the server key has succeeded, and failing to write it
   // does not change the result.
-  if (ok && ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kVoiceClassKey, 0, KEY_WRITE, &voiceClass) == ERROR_SUCCESS) {
-    setValue(voiceClass, nullptr, L"ztk stand-in voice");
-    ::RegCloseKey(voiceClass);
-  }
+  if (ok) setValue(kVoiceClassKey, nullptr, L"ztk stand-in voice");
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
